TMFileURL::fromPath does more work than its result needs. It stores every component of the path in a string of its own, and for every ".." it joins these strings again and asks the filesystem, even when the path so far has just come back resolved. A path such as "/srv/a/b/../../.." therefore costs three full lookups, which is slow on a network mount. Consecutive ".." components should share one lookup, and the path should be built up directly. The answers must stay the same, including after symbolic links and below folders that do not exist.

fromPath makes a path absolute, splits it at the separators and collects the components in kept, a vector of strings. It drops empty parts and ".", and for ".." it calls realpath on the path kept so far with "/.." added. That call is right in principle, because after a symbolic link ".." means the parent of the link's target. What I want to change is how often the question is asked and how the intermediate path is held.

The vector is the first cost. Each component becomes a std::string, and the joined lambda glues them together again at the end and also at every "..". When realpath answers, its result is cut into components with a second splitting loop, only to be joined once more later. The function returns a single normalised path, so it can keep that path as a TMFileURL from the start and use append on it, which adds one component in place.

The second cost matters more. Take "/srv/a/b/../../.." where all three names are ordinary folders. The present lines call realpath on "/srv/a/b/..", get "/srv/a", then call it on "/srv/a/..", get "/srv", and then call it on "/srv/..", which gives "/". Each call has to resolve its path from the root, and on a network mount each such walk may go to the server.

The second and third calls cannot tell us anything new. A path that realpath returns contains no symbolic link, so its parent is simply the path without its last component. The same holds for the root, whose parent is itself. I therefore keep a flag, linkFree, which starts true for the root, becomes false when a name is appended, and becomes true again when realpath answers. When ".." arrives while linkFree is true, deletingLastPathComponent gives the answer. For the example above, realpath runs once and gives "/srv/a", and the other two steps give "/srv" and "/" without a lookup.

Symbolic links are the case that must not go wrong. Suppose "/a/link" points to "/x/y" and the input is "/a/link/../../z". Today the first ".." gives "/x", the second calls realpath on "/x/.." and gives "/", and the result is "/z". With the flag, appending "link" makes linkFree false, so the first ".." still goes to realpath and still gives "/x". The second takes the parent of "/x", which is "/", and the result is again "/z".

A name that follows a resolved path has to clear the flag, because that name may itself be a link. In "/a/../b/.." the lookup for the second ".." must therefore still happen, and the new code makes it. Only ".." components with no name between them share a lookup. A "." between them does not matter, since it is skipped before the flag is touched.

It would be simpler to remove the last component for every "..", but that would answer "/a" for "/a/link/.." and contradict the existing comment that the kernel decides. Calling lstat on the last name before each ".." would avoid more realpath calls, but it would also change answers. In "/link/sub/.." the present code returns the resolved target of link, whereas an lstat on "sub" would leave "/link" as written. I want the same results as now, so realpath remains the only source of truth after an appended name.

Failure keeps its meaning as well. For "/missing/../..", where "missing" does not exist, realpath fails and ".." is kept as written, so that opening the path fails as it should. The flag is still false at that point, so the second ".." is looked up too, fails too, and is also kept. The result is "/missing/../..", as it is today. I put the call into a helper, resolvedParent, which returns an empty string on failure. A successful realpath never returns an empty path, so the two outcomes cannot be confused.

I also checked whether a skipped lookup could have failed where taking the parent succeeds. To resolve "/srv/a/b/.." the kernel already has to search "/srv" and "/srv/a", so the right to pass through them has been established by the first call. What remains is a tree that changes between two calls, and there the present code gives no firm guarantee either. The working directory is a different matter: getcwd may succeed although a folder above it cannot be searched. For that reason I let its components go through the loop as ordinary names, which leaves linkFree false, and the first ".." of a relative path is still looked up.

Splitting moves into takeComponent, which passes over any run of separators and takes the next name off the front of a string_view. An empty return means that no component is left, so leading, repeated and trailing separators need no test in the loop. The loop body then contains only the decisions about ".", ".." and names, which helps now that there is one more case. The second splitting loop disappears entirely, because the path from realpath is already in the normal form and can be moved into path_ directly. That move is why I include the utility header.

An absolute input is currently copied into absolute before it is split, although nothing needs the copy. I let rest start as a view of path and point it to absolute only when the working directory has been put in front. An empty path still takes that branch and becomes the working directory. The signature does not change, so callers such as the application delegate and the trash code, which passes mount points, need no adjustment.

A test should pin down results, since the number of lookups cannot be observed through the interface. In a temporary folder with a link to a nested folder, "link/.." and "link/../.." should give the parent and the grandparent of the target, and a link that follows a ".." should still be resolved by the next "..". Two ".." below a missing folder should both survive, and "/.." should give "/".

@@ -5,10 +5,25 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace tilemora {
 
 namespace {
+
+// Takes the next component off the front of `rest` and answers it. Leading and repeated separators
+// are passed over, so an empty answer means that no component is left.
+std::string_view takeComponent(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  rest.remove_prefix(start);
+  const std::string_view component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return component;
+}
 
 // Answers the working directory, doubling the buffer from 4096 bytes while getcwd reports ERANGE;
 // any other failure gives "/".
@@ -20,55 +35,57 @@
   }
 }
 
+// Answers where ".." leads from `folder`, as a normalised path without symbolic links; empty if
+// the kernel cannot resolve it.
+std::string resolvedParent(const std::string& folder) {
+  const std::string above = folder + "/..";
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(above.c_str(), nullptr), &std::free);
+  return resolved ? std::string(resolved.get()) : std::string();
+}
+
 }  // namespace
 
 TMFileURL TMFileURL::fromPath(std::string_view path) {
   std::string absolute;
+  std::string_view rest = path;
   // An empty path also takes the working directory, so "" becomes the working directory itself.
   if (path.empty() || path.front() != '/') {
     absolute = workingDirectory();
     absolute += '/';
+    absolute.append(path);
+    rest = absolute;
   }
-  absolute.append(path);
 
-  std::vector<std::string> kept;
-  // Rebuilds a path from the kept components; with none kept it is the root.
-  auto joined = [&kept] {
-    std::string normalised;
-    for (const std::string& part : kept) (normalised += '/').append(part);
-    return normalised.empty() ? std::string("/") : normalised;
-  };
-  std::string_view rest(absolute);
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // Empty parts come from leading, repeated or trailing separators.
-    if (part.empty() || part == ".") continue;
+  TMFileURL url;
+  // Whether url is known to hold no symbolic link: true of the root and of what realpath answers.
+  bool linkFree = true;
+  for (std::string_view part = takeComponent(rest); !part.empty(); part = takeComponent(rest)) {
+    if (part == ".") continue;
     if (part != "..") {
-      kept.emplace_back(part);
+      // The name may be that of a link, so a ".." after it has to be looked up.
+      url.append(part);
+      linkFree = false;
+      continue;
+    }
+    // Without links ".." is the folder above, so a run of ".." needs only one lookup.
+    if (linkFree) {
+      url = url.deletingLastPathComponent();
       continue;
     }
     // What ".." leads to is the kernel's to say: after a symbolic link it is
     // the parent of the link's target, not the folder holding the link.
-    std::string above = joined() + "/..";
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(above.c_str(), nullptr), &std::free);
-    if (!resolved) {
+    std::string parent = resolvedParent(url.path_);
+    if (parent.empty()) {
       // Not there: left as written, so that opening it fails as it should.
-      kept.emplace_back(part);
+      url.append(part);
       continue;
     }
-    // The resolved path replaces everything kept so far: with kept {"a", "link"} and link pointing
-    // to /x/y, realpath of "/a/link/.." gives "/x", so kept becomes {"x"}.
-    kept.clear();
-    for (std::string_view resolvedRest(resolved.get()); !resolvedRest.empty();) {
-      size_t next = resolvedRest.find('/');
-      // A separator at position 0 (the resolved path's leading slash) yields no component.
-      if (next != 0) kept.emplace_back(resolvedRest.substr(0, next));
-      resolvedRest = next == std::string_view::npos ? std::string_view() : resolvedRest.substr(next + 1);
-    }
+    // The resolved path replaces the whole of url: with url "/a/link" and link pointing to /x/y,
+    // realpath of "/a/link/.." gives "/x", so url becomes "/x".
+    url.path_ = std::move(parent);
+    linkFree = true;
   }
-  return TMFileURL(joined());
+  return url;
 }
 
 std::vector<std::string> TMFileURL::pathComponents() const {
